When a service fails to come up in the bring-up benchmarks, the result only says "the service did not come up". A missing program, an early exit and a silent service all look alike. The first two also cost two full ten-second waits. Worse, a service that owns its name but never offers the expected object keeps the benchmark running for as long as it answers.

Keep the present text and follow it with the reason. Report a program that cannot start or exits early without those waits, and limit the search for the object. Successful measurements should mean what they mean today.

I start from what a failed launch tells its reader today. `Time` returns -1 in two different situations, and `BringUp` turns every negative value into the same text, "the service did not come up". By then the information is lost: a -1 from the wait for the name and a -1 from a failed look-up are the same number.

The cost of a failure is the second problem. `WaitFor` leaves its event loop for two reasons only: the watched signal of `QDBusServiceWatcher`, or a timer of 10000 ms. It does not look at `m_Process`, so a program that is already gone still takes up the whole limit. The destructor then calls `WaitFor` again for `serviceUnregistered`, and a name that was never owned cannot be released, so that wait runs to its limit as well.

The third problem has no limit at all. For `kObjectFound`, `Time` repeats the look-up while `paths` is empty and stops early only when the look-up returns false. `FindServiceObjectPathsByInterface` is documented to return true when the service could be introspected, even if no object implements the interface. A service that answers but never exports the object therefore keeps this loop going for as long as it lives.

Take a launch of `/usr/bin/false` that is expected to own `org.example.Test`. The program exits with code 1 almost at once. Under the present lines the first `WaitFor` returns false after 10000 ms, `Time` returns -1, and the destructor spends another 10000 ms, so about twenty seconds pass before the general text appears. With the new behaviour the loop ends when the process does, the destructor skips its wait, and the error reads "the service did not come up: /usr/bin/false exited with code 1 before it owned org.example.Test".

The second example is a service that owns its name after 20 ms but never has an object with the interface. Today each look-up succeeds with an empty list and the next one follows, without end. With a limit, the search gives up once 10000 ms have passed since the name was owned, and the error names both the service and the interface it was searched for.

To carry the reason, `Time` needs to return more than a double. I could keep the negative number and add an output parameter, or use several negative codes, but both leave a sentinel that the caller has to interpret. A small `Outcome` with a `failure` text and `seconds` is clearer: an empty `failure` means that `seconds` is valid. Every failure text has fixed words in it, so it cannot be empty by accident, even if Qt supplies no error string.

For the end of the process I listen to `QProcess::stateChanged` and react to `NotRunning`. That one signal covers both a program that cannot be started and one that exits, whereas `finished` is not emitted for a failed start. Qt may set the error just after it announces the state. That does no harm, because `loop.exit` only asks the loop to return, and `WhyNotOwned` reads `error()` after `exec()` has come back.

There is a small gap to close before the loop runs. If the start fails synchronously, the state is already `NotRunning` and no further signal arrives. So `WaitFor` checks the state first and returns false at once in that case. Signals that come later are delivered by the event loop of the same thread, so nothing can slip in between the check and the connection.

The same rule must not apply to the destructor. There the process has just been killed, so its end is expected, and ending the wait on it would return before the bus has released the name. The next launch could then start with the name still taken. `WaitFor` therefore takes a second argument, `kGiveUp` or `kKeepWaiting`, and the destructor uses `kKeepWaiting`.

The destructor also needs to know whether there is a name to wait for, which is what `m_Owned` records. It is set as soon as the registration has been seen, before the object is searched for, so a failed search still waits for the release as it does now. If the name wait times out, the program is still killed and `waitForFinished` still runs. Only the wait for a release that has no counterpart is dropped.

The search gets its own `QElapsedTimer` instead of using `m_Clock`. `m_Clock` counts from the launch, so a service that is slow to own its name would have less time left for its object. With a separate timer each stage has the same 10000 ms, and `kLimitMs` becomes a class constant that both share. The limit is checked between look-ups, so one that is already running finishes first, and if it finds the object the launch still counts as a success.

For a launch that succeeds, the meaning of the result stays the same. The clock is still read after the name is owned, or after the first non-empty list of paths, and 25000000 ns still gives 0.025. The search adds one timer check per look-up, which should be negligible next to a blocking D-Bus round trip. The look-ups still follow each other without a pause, because a sleep between them would make the measured time coarser.

In `BringUp`, a failed launch currently goes on to `SetIterationTime` with -1 after `SkipWithError`. I use `continue` there, so `KeepRunning` ends the loop as it does now, but no meaningless time is recorded. The temporary from `qPrintable` lives until the end of the full expression, which is long enough for `SkipWithError` to take its copy. The old sentence stays at the front of the message, so anything that searches for it still matches.

A test should pin down each reason separately: a path that does not exist, a program that exits with a known code, one that runs without ever owning the name, and one that owns the name but lacks the interface. The first two should end well before 10000 ms, and the last should end shortly after that limit. It should also check that two successful launches in a row both see the name registered, because that shows the destructor still waits for the release.

@@ -1,6 +1,6 @@
 // From the launch of a service to its name owned, and to its object found: the stack's programs, and the
 // barest service there can be. The bus itself tells when. Runs in a sandbox, whose bus is system bus and
-// session bus in one.
+// session bus in one. A launch that does not come as far as it must is an error that says what stopped it.
 #include "ServiceProcess.h"
 #include <MPL_DBusUtils.h>
 #include <MPL_MediaPlayerLib.h>
@@ -30,6 +30,13 @@
 // How far a launch must get before its time is taken.
 enum Until { kNameOwned, kObjectFound };
 
+// What came of a launch: the seconds it took, or why it never came as far as it had to.
+struct Outcome {
+    // Empty when the launch succeeded; the seconds mean something only then.
+    QString failure;
+    double seconds = 0;
+};
+
 // One launch. It ends with the object, which waits until the bus knows.
 class Launch
 {
@@ -50,51 +57,109 @@
     ~Launch()
     {
         m_Process.kill();
-        WaitFor(&QDBusServiceWatcher::serviceUnregistered);
+        // A name that was never owned is never released, so there is nothing to wait for.
+        if (m_Owned) {
+            WaitFor(&QDBusServiceWatcher::serviceUnregistered, kKeepWaiting);
+        }
         m_Process.waitForFinished();
     }
 
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
 
-    // Seconds from the launch; negative when it never came that far.
-    double Time(Until aUntil)
-    {
-        if (!WaitFor(&QDBusServiceWatcher::serviceRegistered)) {
-            return -1;
-        }
-        QStringList paths;
-        // For kObjectFound the look-up is repeated until it yields at least one path, since a name
-        // can be owned before its object is exported; a failed look-up ends the measure.
-        while (aUntil == kObjectFound && paths.isEmpty()) {
-            if (!MPL::FindServiceObjectPathsByInterface(m_Service.name, m_Service.interface,
-                                                        QDBusConnection::systemBus(), paths)) {
-                return -1;
+    // Seconds from the launch, or what kept it from coming that far.
+    Outcome Time(Until aUntil)
+    {
+        if (!WaitFor(&QDBusServiceWatcher::serviceRegistered, kGiveUp)) {
+            return {WhyNotOwned()};
+        }
+        m_Owned = true;
+        if (aUntil == kObjectFound) {
+            const QString failure = FindObject();
+            if (!failure.isEmpty()) {
+                return {failure};
             }
         }
         // The time is converted from nanoseconds, so 25000000 elapsed gives 0.025.
-        return static_cast<double>(m_Clock.nsecsElapsed()) * 1e-9;
+        return {QString(), static_cast<double>(m_Clock.nsecsElapsed()) * 1e-9};
     }
 
 private:
     using Event = void (QDBusServiceWatcher::*)(const QString&);
 
-    // Runs an event loop until aEvent fires (exit code 0) or ten seconds pass (exit code 1); both
-    // the connection and the timer are tied to the loop, so they go with it and don't pile up over
-    // calls.
-    bool WaitFor(Event aEvent)
-    {
-        constexpr int kLimitMs = 10000;
+    // What the end of the process means to a wait.
+    enum OnExit { kGiveUp, kKeepWaiting };
+
+    // For each stage: the name to be owned, the object to be found, the name to be released.
+    static constexpr int kLimitMs = 10000;
+
+    // Runs an event loop until aEvent fires (exit code 0) or ten seconds pass (exit code 1); with
+    // kGiveUp the end of the process is exit code 1 too. The connections and the timer are tied to
+    // the loop, so they go with it and don't pile up over calls.
+    bool WaitFor(Event aEvent, OnExit aOnExit)
+    {
         QEventLoop loop;
         QObject::connect(&m_Watcher, aEvent, &loop, [&loop] { loop.exit(0); });
         QTimer::singleShot(kLimitMs, &loop, [&loop] { loop.exit(1); });
+        if (aOnExit == kGiveUp) {
+            // A process that is gone already sends no further signal.
+            if (m_Process.state() == QProcess::NotRunning) {
+                return false;
+            }
+            QObject::connect(&m_Process, &QProcess::stateChanged, &loop,
+                             [&loop](QProcess::ProcessState aProcessState) {
+                                 if (aProcessState == QProcess::NotRunning) {
+                                     loop.exit(1);
+                                 }
+                             });
+        }
         return loop.exec() == 0;
+    }
+
+    // To be asked after the wait for the name has failed.
+    QString WhyNotOwned() const
+    {
+        if (m_Process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 cannot be started: %2")
+                .arg(m_Service.program, m_Process.errorString());
+        }
+        if (m_Process.state() != QProcess::NotRunning) {
+            return QStringLiteral("%1 runs, but does not own %2 after %3 ms")
+                .arg(m_Service.program, m_Service.name, QString::number(kLimitMs));
+        }
+        if (m_Process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("%1 crashed before it owned %2").arg(m_Service.program, m_Service.name);
+        }
+        return QStringLiteral("%1 exited with code %2 before it owned %3")
+            .arg(m_Service.program, QString::number(m_Process.exitCode()), m_Service.name);
+    }
+
+    // Empty once an object is found, otherwise why none is. The look-up is repeated until it yields
+    // at least one path, since a name can be owned before its object is exported; a failed look-up
+    // ends the search, and so does the limit, which counts from here and not from the launch.
+    QString FindObject() const
+    {
+        QElapsedTimer search;
+        search.start();
+        QStringList paths;
+        while (paths.isEmpty()) {
+            if (search.hasExpired(kLimitMs)) {
+                return QStringLiteral("no object of %1 has the interface %2 after %3 ms")
+                    .arg(m_Service.name, m_Service.interface, QString::number(kLimitMs));
+            }
+            if (!MPL::FindServiceObjectPathsByInterface(m_Service.name, m_Service.interface,
+                                                        QDBusConnection::systemBus(), paths)) {
+                return QStringLiteral("%1 cannot be introspected").arg(m_Service.name);
+            }
+        }
+        return QString();
     }
 
     const Service& m_Service;
     QDBusServiceWatcher m_Watcher;
     QElapsedTimer m_Clock;
     QProcess m_Process;
+    bool m_Owned = false;
 };
 
 void BringUp(benchmark::State& aState, Service (*aService)(), Until aUntil)
@@ -103,11 +168,14 @@
     while (aState.KeepRunning()) {
         // The temporary Launch is destroyed after Time returns, so the kill and the waits are
         // outside the reported time.
-        const double seconds = Launch(service).Time(aUntil);
-        if (seconds < 0) {
-            aState.SkipWithError("the service did not come up");
-        }
-        aState.SetIterationTime(seconds);
+        const Outcome outcome = Launch(service).Time(aUntil);
+        if (!outcome.failure.isEmpty()) {
+            // After the error KeepRunning ends the loop; a failed launch has no time to set.
+            aState.SkipWithError(
+                qPrintable(QStringLiteral("the service did not come up: ") + outcome.failure));
+            continue;
+        }
+        aState.SetIterationTime(outcome.seconds);
     }
 }
 
